The generator draws the three seat pictures at 96 by 96 pixels and offers no way to ask for anything else. On a high-density display they have to be enlarged, which blurs them. Let the person running it give an optional picture size in pixels after the program folder. The whole drawing, including outlines and rounded corners, should grow or shrink in proportion. Without a size, the pictures should stay as they are today. A size that is not a whole number from 16 to 1024 should be refused with a message and exit code 2, before any picture is written.

The pictures have one fixed size today. `Size` is a compile-time constant of 96, `Canvas` creates its image from it, and `main` accepts exactly one argument, the program folder. Anyone who wants sharper pictures for a dense display has to change the source and rebuild. Even that does not work, because the comment on `Size` admits that the drawing coordinates assume 96.

The cause is that `Size` plays two roles at once. It is the number of pixels in the image, and it is also the side of the coordinate system in which everything is drawn. Only the panel is computed from it, through `Size - 4`. The monitor in `Computer`, for example, is a literal `QRectF(14, 16, 68, 48)`. Suppose I set `Size` to 192 under the present lines. The panel becomes 188 pixels wide, but its border stays 3 pixels wide, and the monitor still starts at (14, 16) with a width of 68. The result is a small drawing in the upper left part of a big panel.

So I separate the two roles. `DesignSize` stays a constant of 96 and names the coordinate system, while the pixel size becomes a parameter of `Canvas` and of the three picture functions. None of the shapes' literal coordinates has to change, which matters because those numbers belong together.

The mapping between the two belongs in the painter. `QPainter::setWindow` defines the logical rectangle that is stretched over the viewport, and the viewport of a fresh painter is the full image. Calling it with 0, 0, `DesignSize`, `DesignSize` therefore gives the right factor for whatever image the painter was opened on. I could also call `scale` with size divided by 96, but then every caller would have to pass the size a second time, and it could disagree with the image. Multiplying each coordinate by a factor would be worse still, since it touches every drawing call and makes a forgotten one easy to miss.

Another route is to draw at 96 and enlarge the finished image with `QImage::scaled`. That is a very small change, but it produces exactly the blur that a larger size is meant to avoid. Drawing the vector shapes at the target resolution gives clean edges at each size.

Each picture is drawn by two painters in turn, because `Canvas` finishes its own before the picture function opens another. Both need antialiasing and both now need the window. I put the two settings in a small `Prepare` function, so that the panel and the figure on it cannot end up in different coordinate systems. It replaces the four separate `setRenderHint` calls.

With a size of 192 the factor is 2. The panel rectangle, which is (2, 2) with a side of 92 in drawing units, lands at pixel (4, 4) with a side of 184. Its 3 unit border becomes 6 pixels wide, because a pen with a non-zero width follows the painter's transformation by default. The monitor lands at (28, 32) and measures 136 by 96 pixels. In the remote picture, the head that the comment places at x 38 moves to x 76, and the centre of the signal arcs moves from (62, 30) to (124, 60), so they keep their distance in proportion.

With no size given, `main` passes `DesignSize`, the window and the viewport are both 96 by 96, and the mapping is the identity. The panel rectangle is still (2, 2, 92, 92), so the output should be the same as now. This is the case that matters most, since any existing build step probably calls the program with the folder alone. The program reads the pictures from three fixed paths under `Graphics/Remote`, and I keep writing to those same paths instead of inventing extra names for larger variants. Whether the options window shows a larger picture at the intended size on screen still has to be checked there before bigger files are shipped.

The new argument needs limits. `ParseSize` converts the text with `toInt` and accepts 16 to 1024 inclusive. At 16 the factor is one sixth and the border shrinks to half a pixel, which is about as faint as it can usefully be. At 1024 an image takes 4 MiB, far more detail than a seat picture needs but still harmless. Without an upper bound, a mistyped number could ask for an image that cannot be allocated, and the user would then only see a failure to write the file. Text such as `abc` or `96.5`, and numbers such as 0, 15 or 1025, get a message that states the range and repeats the argument.

`ParseSize` can return 0 for a refused argument because 0 is outside the range and cannot be confused with a real size. `main` turns it into exit code 2, the code it already uses for wrong usage, so code 1 keeps meaning that a picture was not saved. The check comes before the first `Save`, so a bad size leaves existing pictures untouched. A call with two arguments after the program name gets the usage message today. It now draws the pictures if the second argument is a valid size, and a call with more than two is still refused.

Several comments have to follow. The usage line at the top gains the optional size, and the shift in `Remote` is no longer a number of pixels but of drawing units. The border comment in `Canvas` also claims a 2 px gap to the image edge, which is not accurate even now. The rectangle's outline is 2 from the edge, and a pen of width 3 is centred on it, so the gap is only 0.5. I word it as the position of the border's centre line.

A test should run the generator once with the folder alone and compare the three images with the present ones, which pins the default. A second run with 192 should give images of 192 by 192 pixels, with the pixel at (2, 2) transparent because of the rounded corner and the screen's frame starting around (28, 32). Runs with 16 and 1024 should succeed. Runs with 15, 1025 and `abc` should return 2 and write no file into an empty folder.

@@ -1,6 +1,8 @@
 // Draws the three seat pictures of the remote options window: "Local" (a person in green),
 // "Remote" (a person in blue with a signal beside the head) and "Computer" (a grey screen).
-// Usage: ulvo_remote_pictures <program folder>
+// Usage: ulvo_remote_pictures <program folder> [size]
+// The optional size is the width and height of every picture in pixels, from 16 to 1024. Without
+// it the pictures are 96 pixels wide and high.
 #include "remote/RemotePictures.h"
 
 #include <QDir>
@@ -14,22 +16,36 @@
 
 namespace {
 
-// Width and height of every picture in pixels; the drawing coordinates below assume 96.
-constexpr int Size = 96;
+// Width and height of the square in which every picture is drawn. All drawing coordinates and pen
+// widths below are units of this square, and it is also the default picture size in pixels.
+constexpr int DesignSize = 96;
 
-QImage Canvas(const QColor &background)
+// The smallest and largest picture size in pixels that the command line accepts.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
+
+// Every painter of a picture goes through here before it draws.
+void Prepare(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The viewport is the whole image by default, so this stretches the design square over the
+    // image whatever its size in pixels.
+    painter.setWindow(0, 0, DesignSize, DesignSize);
+}
+
+QImage Canvas(const QColor &background, int size)
 {
     // Premultiplied ARGB with a transparent fill, so the area outside the rounded panel stays
     // see-through.
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The border is a darker shade of the background, 3 px wide, with a 2 px gap to the image
-    // edge.
+    Prepare(painter);
+    // The border is a darker shade of the background, 3 units wide, with its centre line 2 units
+    // inside the image edge.
     painter.setPen(QPen(background.darker(160), 3));
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(2, 2, Size - 4, Size - 4), 12, 12);
+    painter.drawRoundedRect(QRectF(2, 2, DesignSize - 4, DesignSize - 4), 12, 12);
     return image;
 }
 
@@ -48,23 +64,23 @@
     painter.drawPath(body);
 }
 
-QImage Local()
+QImage Local(int size)
 {
-    QImage image = Canvas(QColor(228, 244, 226));
+    QImage image = Canvas(QColor(228, 244, 226), size);
     QPainter painter(&image);
-    // Canvas's painter has finished, so each picture opens its own and sets antialiasing again.
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Canvas's painter has finished, so each picture opens its own and prepares it again.
+    Prepare(painter);
     DrawPerson(painter, QColor(40, 150, 60), 0);
     return image;
 }
 
-QImage Remote()
+QImage Remote(int size)
 {
-    QImage image = Canvas(QColor(224, 232, 250));
+    QImage image = Canvas(QColor(224, 232, 250), size);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Shifted 10 px left, putting the head at x 38 and leaving room for the signal arcs centred at
-    // (62, 30).
+    Prepare(painter);
+    // Shifted 10 units left, putting the head at x 38 and leaving room for the signal arcs centred
+    // at (62, 30).
     DrawPerson(painter, QColor(40, 80, 190), -10);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(200, 60, 40), 4, Qt::SolidLine, Qt::RoundCap));
@@ -75,11 +91,11 @@
     return image;
 }
 
-QImage Computer()
+QImage Computer(int size)
 {
-    QImage image = Canvas(QColor(236, 236, 236));
+    QImage image = Canvas(QColor(236, 236, 236), size);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Prepare(painter);
     painter.setPen(QPen(QColor(60, 60, 60), 3));
     painter.setBrush(QColor(70, 90, 110));
     painter.drawRoundedRect(QRectF(14, 16, 68, 48), 5, 5);
@@ -89,6 +105,19 @@
     painter.drawRect(QRectF(42, 64, 12, 10));
     painter.drawRoundedRect(QRectF(26, 74, 44, 8), 3, 3);
     return image;
+}
+
+// Reads the size argument. Returns 0, after a message, when it is not a whole number from MinSize
+// to MaxSize.
+int ParseSize(const char *text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && size >= MinSize && size <= MaxSize)
+        return size;
+    std::fprintf(stderr, "size must be a whole number from %d to %d, not %s\n", MinSize, MaxSize,
+                 text);
+    return 0;
 }
 
 bool Save(const QImage &image, const QString &path)
@@ -107,15 +136,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <program folder> [size]\n", argv[0]);
         return 2;
     }
+    // Checked before the first Save, so a wrong size leaves existing pictures untouched.
+    const int size = argc == 3 ? ParseSize(argv[2]) : DesignSize;
+    if (size == 0)
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // &= runs every Save even after one fails, so every picture that can be written is written and
     // the exit code still reports the failure.
-    bool ok = Save(Local(), folder.filePath(ulvo::pictures::RemoteLocal));
-    ok &= Save(Remote(), folder.filePath(ulvo::pictures::RemoteRemote));
-    ok &= Save(Computer(), folder.filePath(ulvo::pictures::RemoteComputer));
+    bool ok = Save(Local(size), folder.filePath(ulvo::pictures::RemoteLocal));
+    ok &= Save(Remote(size), folder.filePath(ulvo::pictures::RemoteRemote));
+    ok &= Save(Computer(size), folder.filePath(ulvo::pictures::RemoteComputer));
     return ok ? 0 : 1;
 }
